A pin file in the ports folder can only name its device by one exact path. An adaptor whose name under /dev/serial/by-id ends in a serial number therefore needs its pin file rewritten whenever it is swapped for another of the same make. Let the file name in an absolute pin path contain the wildcards *, ? and [...], standing for the first existing device that matches in the usual numbering order. A port that is already open must keep its own device when another match appears. The tool tip should show the pattern, and say so when nothing matches.

A Com number whose entry in the ports folder is a regular file takes its device from that file. The present code in resolve opens the file, reads at most 4096 bytes, passes them to pinnedDevice, and returns any non-empty result with the origin "file". The text is used exactly as written. No step between reading the pin and returning it asks whether the text could stand for more than one path, so a wildcard has no meaning there.

That is awkward for the names a careful user is most likely to pin. The links under /dev/serial/by-id usually carry the make and the serial number of the adaptor, so they survive a change of socket. They do not survive a replacement adaptor, because its serial number differs. Pinning /dev/ttyUSB0 instead avoids the serial number, but that name depends on the order in which adaptors are plugged in. A pattern such as /dev/serial/by-id/usb-Adaptor_* says what the user means.

Suppose com3 is a pin file with that pattern, and the folder holds usb-Adaptor_A1, a link to /dev/ttyUSB0. Today resolve(3) returns the device /dev/serial/by-id/usb-Adaptor_* with the asterisk still in it, and no such path exists. With the new behaviour it returns /dev/serial/by-id/usb-Adaptor_A1, still with the origin "file". If the adaptor is swapped for one that appears as usb-Adaptor_B7, the same pin file gives that path.

When several entries match, the choice has to be predictable. I reuse orderForNumbering, since it already decides which device is Com1 when nothing is pinned. With /dev/ttyUSB10 and /dev/ttyUSB2 both present, the pin /dev/ttyUSB* gives /dev/ttyUSB2, because digit runs compare by value. A plain alphabetical listing would put ttyUSB10 first, and the pinned numbers would then follow a different rule from the unpinned ones.

The tempting alternative is to match the pattern against systemDevices, which resolve already uses for its last step. I decide against it because that list comes from Qt's systemLocation values, which are probably plain nodes such as /dev/ttyUSB0 and not the links under by-id. The most useful patterns would then match nothing. Listing the folder that the pin itself names covers both kinds of path, and it also lets a test use a temporary folder of ordinary files.

The folder listing needs some care with QDir. Device nodes are not regular files, so QDir::Files alone leaves them out, and QDir::System has to be added. That filter also lets dangling links through, so I check each match with QFileInfo::exists before it counts. I also ask for case-sensitive matching, because device names on these systems differ by case.

Existing pins must keep their meaning. A pin without a wildcard in its file name takes the same route as today. A file name may legally contain an asterisk or a bracket, so if the path exists exactly as written, it is taken literally. The pattern must also be an absolute path. Otherwise ttyUSB* would be looked up in whatever the current directory happens to be, which is a poor basis for choosing hardware.

When a pattern matches nothing, resolve returns the pattern itself. The code already treats a dangling link that way: it still returns the target, so that the open failure can name it. Falling through to the system list would be worse, because a user who asked for one make of adaptor could be given an unrelated port. An empty or unreadable pin file still falls through, as it does now.

The less obvious part is stableName. For the origin "file" it currently returns r.device and ignores openDevice, which is right for a pin that always names the same path. With a pattern, the first match can change while a port is open. Say the pin is /dev/ttyUSB* and the open device is /dev/ttyUSB2. If an adaptor then appears as /dev/ttyUSB1, resolve gives /dev/ttyUSB1, and returning that would move the held name to a different adaptor.

So when openDevice is given and the pin is a pattern, stableName looks for the match that leads to the same real device as openDevice, and returns that match. In the example it returns /dev/ttyUSB2. I prefer the match over openDevice itself because of the by-id case. If usb-Adaptor_A1 leads to the open /dev/ttyUSB0, the by-id path is the better name to reopen later. If no match leads to the open device, openDevice is returned, as already happens for numbers from the system list.

The serial control passes its open device to stableName when its port is open and an empty string otherwise, so this case does arise in the program. With an empty openDevice there is nothing to hold on to, and the first match is the sensible answer. The port listing works with the ports folder too, and it probably gets its pinned devices through resolve or pinnedDevice. It still has to be checked whether it reads pin files by itself, since pinnedDevice keeps returning the raw first line.

I leave pinnedDevice alone on purpose. It is a pure function from bytes to text, and the fuzz test calls it with arbitrary contents. Letting it look into folders would make its result depend on the machine. Because resolve, stableName and describe now all need the pin text, the reading moves into one small helper that keeps the 4096-byte limit. The Resolution struct has no room for the pattern, and widening it would mean changing the header for something only these functions need.

The tool tip also needs a change. Today describe prints the device and the place where it is set up, so a pattern would appear as if it were a device. With a match it will read "Com3: /dev/ttyUSB2 (matches /dev/ttyUSB*, set up in ...)", followed by the path of the pin file, which explains why that device was chosen. Without a match it will say that no device matches the pattern. The texts for links, plain pins and system devices stay as they are.

A test should create a temporary folder with files named ttyUSB10 and ttyUSB2, pin a pattern over them and expect ttyUSB2 from resolve. It should then add ttyUSB1 and check that resolve moves to it, while stableName with ttyUSB2 as the open device does not. Further cases are a dangling link that must be skipped, a pattern without a match that comes back as written, and a file whose real name contains an asterisk. Both new describe texts deserve an exact comparison.

@@ -3,6 +3,8 @@
  * folder, then a pin file there whose first line names a device, then the system's devices in
  * orderForNumbering order: USB adaptors first, each group sorted naturally. The device list comes
  * from an enumerator that setEnumerator can replace, with Qt's port enumeration used otherwise.
+ * A pin file may also give a pattern for the file name, such as /dev/ttyUSB* with its wildcard; it
+ * stands for the first existing device that matches, in that same order.
  * stableName, sameDevice and describe are built on resolve. On Windows every number maps straight
  * to COMn.
  */
@@ -41,6 +43,43 @@
 {
     const QString name = QFileInfo(device).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The device or pattern a pin file gives; empty when the file is empty or cannot be read.
+QString readPin(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A pin file is a few bytes; a huge one is read no further.
+    return PortResolver::pinnedDevice(file.read(4096));
+}
+
+// True for an absolute path with a wildcard (*, ? or [...]) in its file name. A path that exists
+// exactly as written is a plain device, whatever characters its name contains.
+bool isPattern(const QString& pin)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return QDir::isAbsolutePath(pin) && QFileInfo(pin).fileName().contains(wildcard) &&
+           !QFileInfo::exists(pin);
+}
+
+// The existing devices a pattern matches, in numbering order. The pattern's own folder is listed
+// rather than the system's devices, which do not include links such as those in /dev/serial/by-id.
+QStringList patternMatches(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir folder(info.path());
+    // Device nodes are listed only with QDir::System, which lets dangling links through as well.
+    const QStringList names = folder.entryList(
+        QStringList{info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = folder.filePath(name);
+        if (QFileInfo::exists(device))
+            devices << device;
+    }
+    return PortResolver::orderForNumbering(devices);
 }
 
 } // namespace
@@ -89,14 +128,13 @@
         return {target, QStringLiteral("link")};
     }
     if (info.isFile()) {
-        QFile file(link);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A pin file is a few bytes; a huge one is read no further.
-            const QString device = pinnedDevice(file.read(4096));
-            // An empty or unreadable pin file falls through to the system list.
-            if (!device.isEmpty())
-                return {device, QStringLiteral("file")};
-        }
+        const QString pin = readPin(link);
+        // A pattern without a match comes back as written, so the open failure can name it.
+        if (isPattern(pin))
+            return {patternMatches(pin).value(0, pin), QStringLiteral("file")};
+        // An empty or unreadable pin file falls through to the system list.
+        if (!pin.isEmpty())
+            return {pin, QStringLiteral("file")};
     }
     const QStringList devices = orderForNumbering(systemDevices());
     // Numbers are 1-based: Com1 is the first device in the ordered list, and a number past its end
@@ -108,8 +146,10 @@
 }
 
 // A link returns the link itself, so a later open follows it again. A number from the system list
-// returns the device open now, since the numbering can shift when adaptors come and go. Otherwise
-// the resolved device is returned.
+// returns the device open now, since the numbering can shift when adaptors come and go. The first
+// match of a pin file's pattern can shift likewise, so the match that leads to the open device is
+// returned, or the open device itself when no match does. Otherwise the resolved device is
+// returned.
 QString PortResolver::stableName(int number, const QString& openDevice)
 {
     const Resolution r = resolve(number);
@@ -117,6 +157,18 @@
         return linkPath(number);
     if (r.origin == QLatin1String("system") && !openDevice.isEmpty())
         return openDevice;
+    if (r.origin == QLatin1String("file") && !openDevice.isEmpty()) {
+        const QString pin = readPin(linkPath(number));
+        if (isPattern(pin)) {
+            const QString real = realDevice(openDevice);
+            const QStringList matches = patternMatches(pin);
+            for (const QString& match : matches) {
+                if (realDevice(match) == real)
+                    return match;
+            }
+            return openDevice;
+        }
+    }
     return r.device;
 }
 
@@ -212,6 +264,20 @@
     const Resolution r = resolve(number);
     if (!r.known())
         return QStringLiteral("Com%1: no device known").arg(number);
+    if (r.origin == QLatin1String("file")) {
+        const QString pin = readPin(linkPath(number));
+        if (isPattern(pin)) {
+            // resolve gives the pattern itself back when nothing matches it.
+            if (r.device == pin) {
+                return QStringLiteral("Com%1: no device matches %2 (set up in %3)")
+                    .arg(number)
+                    .arg(pin, linkPath(number));
+            }
+            return QStringLiteral("Com%1: %2 (matches %3, set up in %4)")
+                .arg(number)
+                .arg(r.device, pin, linkPath(number));
+        }
+    }
     if (r.origin == QLatin1String("link") || r.origin == QLatin1String("file"))
         return QStringLiteral("Com%1: %2 (set up in %3)")
             .arg(number)
